Each routine here that writes a Pascal string works out its own length limit, moves the characters and sets the length byte by itself, and FitNameToLength needs a triple-nested clamp to do so. A mistake in one copy of these rules would go unnoticed in the others. AppendPaddedNumber also appends its zeros one at a time and keeps looping up to the requested width after the destination is full. Please have the writing rules stated once and used by all these routines, and bound the padding work by what a Pascal string can hold. Results for callers must stay the same.

Storing a Pascal string always takes the same three steps: decide how many characters may go in, move them behind the length byte, and set the length byte. At present these steps are written out separately in CopyPString63, CopyPString, AppendPString and FitNameToLength, and each place does them slightly differently. AppendPaddedNumber is the exception, because it already goes through AppendPString, but it does so once for every single zero.

The differences are small but they cost reading time. CopyPString63 clamps with std::min to 63 and skips the memmove for an empty source. CopyPString moves the length byte and the characters together as source[0] + 1 bytes. AppendPString returns early when have >= limit and otherwise takes the smaller of source[0] and limit - have. FitNameToLength first cuts the size_t length to 255, then to limit, then raises a negative result to 0, and it uses memcpy where the others use memmove. None of these gives a wrong result today, but the same rule has to be checked four times.

The padding loop is a more concrete weakness. It starts at text[0] and runs until i reaches width, calling AppendPString with a one-character pad each time. Once the destination holds 255 characters, every further call finds no room and returns without storing anything, yet the loop goes on. The cost therefore follows the width argument and not the amount of text that can be stored.

Take the number 7 with width 1000000 and an empty destination. NumToString gives a text of length 1, so the present loop makes 999999 calls, of which the first 255 store a zero and the rest do nothing. The final call for the text "7" finds no room either, and the result is 255 zeros. With the new lines, zeros is the smaller of 999999 and 255, one memset fills the local padding string, and one AppendPString call stores it. The result is the same 255 zeros.

I want one function, PutCharacters, to own the three steps. It takes the characters to store, the number of characters already in the destination that must be kept, the maximum length and the destination. A copy is then a put with 0 characters kept, and an append is a put that keeps destination[0] characters. FitNameToLength is also a put with 0 kept, whose characters happen to come from a C string and not from a Pascal string.

That last case is why I do not simply build everything on AppendPString. Its source needs a length byte, and a name variant has none, so FitNameToLength would have to build a temporary Pascal string first. Building the copies as "set the length to 0, then append" looks tempting too, but it breaks when source and destination are the same string, because the source length would be erased before it is read. A small CharacterRun struct holding a pointer and a size_t length serves both kinds of source without a temporary string.

PascalCharacters turns a Pascal string into such a run, and a null pointer becomes an empty run. This covers the null-source branches of the two copy routines: the run has length 0, PutCharacters skips the memmove, and it still sets the length byte to 0. Skipping the memmove matters because passing a null pointer to it is not allowed, even with a count of 0. AppendPString keeps its existing early return, so a null source there still leaves the destination untouched.

The limit needs care with extreme arguments. If I subtracted have from the smaller of maxLength and 255 directly, a maxLength near the lowest int32_t value would overflow. So PutCharacters first raises the limit to at least have, and only then computes limit - have, which lies between 0 and 255. A full destination, a zero maxLength and a negative maxLength therefore all give a count of 0, and the length byte is written back with the value it already had. In FitNameToLength have is 0, so a negative maxLength gives an empty name as it does today.

The ordinary append case works out the same way. With a maxLength of 10, 8 characters present and a 5-character source, the present code has limit 10 and count 2, and it leaves a length of 10. PutCharacters gets a limit of 10, takes the smaller of 5 and 2, moves 2 characters behind the existing 8 and stores 10. With a maxLength of 5 and the same 8 characters, the present code returns early, while the new code raises the limit to 8, moves nothing and stores 8 again.

Overlap is the point I check most carefully for CopyPString, because its comment promises that source and destination may overlap. The new order is to read the length into the run, memmove the characters, and write the length byte last. Suppose the destination starts one byte after a source of length 3. The length 3 is already saved when memmove overwrites part of the source, and memmove itself handles the overlapping characters. The destination ends up with 3 and the right three characters, just as when all four bytes move together.

The zero count in AppendPaddedNumber has a similar trap. Computing width - textLength directly could overflow for a very negative width, whereas the present loop only compares and simply never runs. I take std::max(width, textLength) - textLength, which is 0 whenever the text is already as wide as requested. Capping that at maxPascalLength keeps it within the local Str255, which has room for a length byte and 255 characters. For 7 with width 3 this gives two zeros followed by "7", so "007" comes out as before.

I leave alone where the zeros go relative to a minus sign. The zeros are appended before the text from NumToString, so a negative number probably gets them in front of its sign, and the new lines preserve that. Changing it would alter displayed text, which is a separate decision. No signature changes either, so the effect and control classes that pass their maxLength to FitNameToLength, and the process group code that appends a manufacturer name, need no adjustment.

Tests should pin down that results stay the same, above all at the boundaries. Useful cases are an append with a maxLength below the present length, an append with the lowest int32_t value, a copy onto the same string, a copy onto a string shifted by one byte, and null sources for both copies. For the number, I would check a width equal to the text length, a negative width, a width far above 255 into an empty destination, and a nearly full destination where only some zeros fit. For the name, a negative maxLength and a single variant longer than 255 characters cover both ends of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Pascal-string helpers: copying, bounded appending, comparing, zero-padded number formatting and
  * choosing a width variant of a line-feed-separated name, each tolerating null pointers and
- * keeping results within 255 characters.
+ * keeping results within 255 characters. The routines that change a string store through
+ * PutCharacters, so the length limit, the overlap handling and the length byte are in one place.
  */
 #include "HostPluginLibrary/Utilities/PascalString.h"
 
@@ -14,6 +15,34 @@
 
 const int32_t maxPascalLength = 255;
 
+// Characters inside a string that the caller owns; the pointer may be null when length is 0.
+struct CharacterRun
+{
+    const void* characters;
+    size_t length;
+};
+
+// The characters behind the length byte; a null string reads as empty.
+CharacterRun PascalCharacters(const unsigned char* text)
+{
+    return text ? CharacterRun{text + 1, text[0]} : CharacterRun{nullptr, 0};
+}
+
+// Keeps the first have characters of destination, puts as much of the run behind them as fits into
+// maxLength characters (at most 255) and sets the length byte. The run may overlap destination:
+// its length is already known, and the length byte is written last.
+void PutCharacters(const CharacterRun& run, int32_t have, int32_t maxLength, unsigned char* destination)
+{
+    // Never below have, so a full destination or a negative maxLength leaves room for 0 characters.
+    int32_t limit = std::max(have, std::min(maxLength, maxPascalLength));
+    int32_t count = static_cast<int32_t>(std::min(run.length, static_cast<size_t>(limit - have)));
+    if (count > 0)
+    {
+        std::memmove(destination + 1 + have, run.characters, count);
+    }
+    destination[0] = static_cast<unsigned char>(have + count);
+}
+
 }  // namespace
 
 void CopyPString63(const unsigned char* source, unsigned char* destination)
@@ -24,12 +53,7 @@
     }
     // At most 63 characters, so with the length byte the destination needs 64 bytes; a null source
     // gives an empty string.
-    int length = source ? std::min<int>(source[0], 63) : 0;
-    if (length > 0)
-    {
-        std::memmove(destination + 1, source + 1, length);
-    }
-    destination[0] = static_cast<unsigned char>(length);
+    PutCharacters(PascalCharacters(source), 0, 63, destination);
 }
 
 void CopyPString(const unsigned char* source, unsigned char* destination)
@@ -38,14 +62,9 @@
     {
         return;
     }
-    if (!source)
-    {
-        destination[0] = 0;
-        return;
-    }
-    // Copies the length byte plus source[0] characters, at most 256 bytes; memmove allows source
-    // and destination to overlap.
-    std::memmove(destination, source, source[0] + 1);
+    // Writes the length byte plus all characters of source, at most 256 bytes; source and
+    // destination may overlap, and a null source gives an empty string.
+    PutCharacters(PascalCharacters(source), 0, maxPascalLength, destination);
 }
 
 void AppendPString(int32_t maxLength, const unsigned char* source, unsigned char* destination)
@@ -54,17 +73,9 @@
     {
         return;
     }
-    int32_t limit = std::min(maxLength, maxPascalLength);
-    int32_t have = destination[0];
-    // A full destination, or a maxLength of 0 or less, appends nothing. Example: limit 10, have 8,
-    // a 5-character source gives count 2 and length 10.
-    if (have >= limit)
-    {
-        return;
-    }
-    int32_t count = std::min<int32_t>(source[0], limit - have);
-    std::memmove(destination + 1 + have, source + 1, count);
-    destination[0] = static_cast<unsigned char>(have + count);
+    // A full destination, or a maxLength of 0 or less, appends nothing. Example: maxLength 10,
+    // 8 characters present, a 5-character source appends 2 and gives length 10.
+    PutCharacters(PascalCharacters(source), destination[0], maxLength, destination);
 }
 
 bool EqualPStrings(const unsigned char* a, const unsigned char* b)
@@ -81,13 +92,14 @@
 {
     Str255 text;
     NumToString(number, text);
-    static const unsigned char pad[] = {1, '0'};
-    // Example: 7 with width 3 gives text length 1, two '0' pads, then "7", i.e. "007"; a number
-    // wider than width is not cut.
-    for (int32_t i = text[0]; i < width; ++i)
-    {
-        AppendPString(maxPascalLength, pad, destination);
-    }
+    int32_t textLength = text[0];
+    // Example: 7 with width 3 gives text length 1, two zeros, then "7", i.e. "007"; a number wider
+    // than width is not cut. More than 255 zeros fit no destination, so none are made.
+    int32_t zeros = std::min(std::max(width, textLength) - textLength, maxPascalLength);
+    Str255 padding;
+    padding[0] = static_cast<unsigned char>(zeros);
+    std::memset(padding + 1, '0', zeros);
+    AppendPString(maxPascalLength, padding, destination);
     AppendPString(maxPascalLength, text, destination);
 }
 
@@ -111,9 +123,6 @@
         variant += length + 1;
         length = std::strcspn(variant, "\n");
     }
-    int32_t limit = std::min(maxLength, maxPascalLength);
-    // Clamps to 0 for a negative maxLength and to 255 at most.
-    int32_t count = std::max<int32_t>(0, std::min<int32_t>(static_cast<int32_t>(std::min<size_t>(length, 255)), limit));
-    std::memcpy(out + 1, variant, count);
-    out[0] = static_cast<unsigned char>(count);
+    // Cuts the variant to maxLength and to 255 at most; a negative maxLength gives an empty name.
+    PutCharacters(CharacterRun{variant, length}, 0, maxLength, out);
 }
